The backup tab refuses a local or external backup folder inside the photo folder, because clearing all data deletes what lies there. Backups can still be lost that way, though. A manual database backup or a full export can be saved into the photo folder. Clearing all data also goes ahead when a configured backup folder lies there, and so removes its own safety copy. The check also misses a folder that does not exist yet if its path runs through a link. These cases should be refused with the message the folder choices already show, before anything is written or deleted.

The rule that backups must not live in the photo folder is present today in two places, choose_local_folder and choose_external_folder. Both call inside_photo_folder on the chosen path, show a message saying that clearing all data would delete such a folder too, and return before the setting is stored. The rule is right, but it guards only the moment when a folder is chosen in this tab, not the moments when a backup is written or the photos are deleted.

The manual actions are the first gap. In backup_now, the path from the save dialog is tested only for being empty, and then the worker is prepared. export_full_backup goes straight on to its progress dialog in the same way. A user who browses to the photo folder and saves there gets a backup that the next clearing of all data removes, and no message warns about it.

The more serious gap is in clear_all_data. Its comment calls the order the safeguard: backup first, then the database, then the photo files. The safety copy goes to whatever read_local_backup_dir returns, and that folder is not examined. If the stored folder lies among the photos, the last step removes the copy that the first step made, and the user is left with neither data nor backup. The stored value can get there without the folder dialog, because the settings can be changed outside the program, and a folder can later be replaced by a link.

The third weakness is in canonical_or_clean. For an existing path it returns canonicalFilePath, with links resolved. For a missing path it returns the tidied absolute path with links untouched. Comparing one form with the other goes wrong as soon as a link is involved. This matters more once the check also runs on stored folders, since a configured backup folder may not have been created yet.

Suppose /home/shop is a link to /mnt/disk, the photo folder is /home/shop/.tolvane/attachments and exists, and the stored backup folder is /home/shop/.tolvane/attachments/backups, which does not exist. The photo folder becomes /mnt/disk/.tolvane/attachments today, while the backup folder keeps its /home/shop prefix. The prefix test therefore fails and the folder counts as being outside. With the new code the backup folder becomes /mnt/disk/.tolvane/attachments/backups, and the test recognises it.

To get there, canonical_or_clean walks up from the tidied path until it meets a parent that exists, takes the canonical form of that parent and appends the missing rest. An existing path still returns early with its canonical form. If no parent exists, as with a drive that is not plugged in, the walk stops at the top, where a path is its own parent, and the tidied path is returned as before. The joined result goes through cleanPath, because a parent that resolves to a root already ends in a slash and would otherwise give a doubled one.

backup_now also uses canonical_or_clean, to decide whether the written file already lies in the external folder. Both sides of that comparison go through the same function, so resolving more links can only make two spellings of one folder agree more often. I see no case where folders that really differ would become equal on a local path.

For the refusal itself I put the test and its message into one helper, refuse_photo_folder, which takes the status label and a folder and returns whether it refused. The two folder choices already carry identical copies of this block, and three more would invite them to drift apart. I reuse the existing text instead of writing a new one for saved files. It names the reason, which is the same in each case, and it needs no new translation.

For the two save actions I pass the folder of the chosen file, QFileInfo(path).absolutePath(), rather than the file path. The file usually does not exist yet, whereas its folder normally does, and it is the folder's position that matters. If the photo folder is /data/attachments, saving /data/attachments/a.db starts a backup today. With the check, the folder /data/attachments equals the photo folder, the message appears and the action returns before a worker starts. Saving /data/backups/a.db passes the check and goes on as it does now.

In clear_all_data the check comes before the confirmation, since it makes no sense to ask someone to approve a deletion that is then refused. I considered falling back to the default folder for the safety copy, but that would silently put it somewhere the user did not choose, and earlier backups in the configured folder would still be deleted. For the same reason the external folder is checked as well, because its copies would go with the photos. The user can choose another folder or reset the setting, and then clear the data.

The local folder is read once, before the question, and the same value is handed to auto_backup. That way the folder that was checked is the one that receives the safety copy, without relying on the setting staying unchanged while the confirmation is open. The comment above clear_all_data has to mention the new condition, because its description of the order alone no longer covers everything that protects the data.

Tests can use the replaceable dialogs. A save path inside the photo folder should leave no file and show the refusal, for both the database backup and the full export. With backup/local_dir and then backup/external_dir set below the photo folder, clear_all_data should ask nothing, keep the rows and photos, and not emit data_reset. One more case should reach a missing backup folder through a link, on a system that allows links. A folder beside the photo folder whose name merely begins the same way should still be accepted.

@@ -114,12 +114,28 @@
 }
 
 // Brings a path into a form that can be compared. For an existing path, links and ".." are
-// resolved. canonicalFilePath is empty when the path does not exist, and then the absolute path is
-// only tidied, with links left as they are.
+// resolved. canonicalFilePath is empty when the path does not exist; then the nearest parent that
+// exists is resolved and the missing rest appended. Otherwise a folder that is still to be created
+// would look unrelated to the one it will lie in whenever its path runs through a link.
 QString canonical_or_clean(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = clean;
+    while (true) {
+        const QString parent = QFileInfo(existing).path();
+        // The top of a path is its own parent. When not even that exists, as with a drive that is
+        // not plugged in, the tidied path is all there is to compare.
+        if (parent == existing)
+            return clean;
+        existing = parent;
+        const QString found = QFileInfo(existing).canonicalFilePath();
+        // A root already ends in a slash; cleanPath takes out the double one.
+        if (!found.isEmpty())
+            return QDir::cleanPath(found + QLatin1Char('/') + clean.mid(existing.size()));
+    }
 }
 
 // Whether `path` is the photo folder or lies below it. Clearing all data
@@ -131,6 +147,16 @@
     // The slash keeps a neighbour with a longer name apart: with photos in /data/photos,
     // /data/photos/old is inside, while /data/photos-old is not.
     return chosen == photos || chosen.startsWith(photos + QLatin1Char('/'));
+}
+
+// Refuses a folder for backups that is the photo folder or lies below it, and says why in the
+// status line. Returns whether it refused; the caller must then stop.
+bool refuse_photo_folder(QLabel *status, const QString &folder)
+{
+    if (!inside_photo_folder(folder))
+        return false;
+    set_status(status, Tr::tr("備份資料夾不能放在照片資料夾裡：清空所有資料時會一併刪除。"), false);
+    return true;
 }
 
 }  // namespace
@@ -325,6 +351,9 @@
     const QString path = dialogs().save_path(this, Tr::tr("備份資料庫"), default_path, Tr::tr("資料庫檔案 (*.db)"));
     if (path.isEmpty())
         return;
+    // The folder is checked and not the file, which usually does not exist yet.
+    if (refuse_photo_folder(_status, QFileInfo(path).absolutePath()))
+        return;
     // What the worker reports back: the path backup_database returned, and whether a copy to the
     // external folder was really made.
     struct Made {
@@ -456,6 +485,9 @@
         = QDir(read_local_backup_dir(_settings)).filePath(full_backup_file_name(QDate::currentDate()));
     const QString path = dialogs().save_path(this, Tr::tr("匯出完整備份"), default_path, Tr::tr("完整備份檔 (*.zip)"));
     if (path.isEmpty())
+        return;
+    // An archive among the photos would be deleted with them, like a plain backup.
+    if (refuse_photo_folder(_status, QFileInfo(path).absolutePath()))
         return;
     run_with_dialog(
         this, Tr::tr("正在匯出完整備份…"), true,
@@ -614,9 +646,16 @@
 
 // Empties the database and the photo folder after a confirmation. The order is the safeguard:
 // backup first, then the database, then the photo files. An exception in any step skips the ones
-// after it.
+// after it. While a configured backup folder lies in the photo folder, nothing is asked or
+// deleted, since the last step would take the backups along, the new safety copy included.
 void BackupTab::clear_all_data()
 {
+    // The settings may hold such a folder although the choices below refuse it: they can be
+    // changed outside this tab, and a folder can become a link later.
+    const QString local = read_local_backup_dir(_settings);
+    const std::optional<QString> external = read_external_backup_dir(_settings);
+    if (refuse_photo_folder(_status, local) || (external && refuse_photo_folder(_status, *external)))
+        return;
     const QString message
         = Tr::tr("這會刪除所有料件、序號、分類、供應商、客戶、維修工單、出入庫紀錄、常用選項與倉庫（重置為預設"
                  "「店面」倉；標籤範本與紙規格設定保留），且無法復原。")
@@ -631,7 +670,7 @@
     QString backup_name;
     run_action(Tr::tr("清空失敗：%1"), [&] {
         // No safety copy, no deletion.
-        const QString backup = auto_backup(config::db_path(), read_local_backup_dir(_settings));
+        const QString backup = auto_backup(config::db_path(), local);
         backup_name = QFileInfo(backup).fileName();
         clear_inventory_data(_repositories.connection);
         cleared = true;
@@ -651,10 +690,8 @@
     const QString path = dialogs().folder(this, Tr::tr("選擇本機備份資料夾"), read_local_backup_dir(_settings));
     if (path.isEmpty())
         return;
-    if (inside_photo_folder(path)) {
-        set_status(_status, Tr::tr("備份資料夾不能放在照片資料夾裡：清空所有資料時會一併刪除。"), false);
-        return;
-    }
+    if (refuse_photo_folder(_status, path))
+        return;
     _settings.setValue(LOCAL_DIR_KEY, path);
     refresh_folders();
     set_status(_status, Tr::tr("已設定本機備份資料夾：%1").arg(QDir::toNativeSeparators(path)), true);
@@ -679,10 +716,8 @@
         return;
     // The photo folder is ruled out here as well, since copies kept there would be deleted
     // together with the photos.
-    if (inside_photo_folder(path)) {
-        set_status(_status, Tr::tr("備份資料夾不能放在照片資料夾裡：清空所有資料時會一併刪除。"), false);
-        return;
-    }
+    if (refuse_photo_folder(_status, path))
+        return;
     _settings.setValue(EXTERNAL_DIR_KEY, path);
     refresh_folders();
     set_status(_status, Tr::tr("已設定外部備份位置：%1").arg(QDir::toNativeSeparators(path)), true);
